The transport tests only ask for a configuration save on a closed link or to have it cut off by a hang-up, and they end a connection only by destroying the link. Nothing shows over a real terminal that a save runs to its end, is refused, or is given up on a silent badge. Nothing shows what disconnecting does either: whether LOCK goes out, whether its answer is awaited, and what happens to a request still open. Please cover these endings, including a fresh connection after a disconnect, because users meet them whenever they save or close.

`tst_protocol` plays the badge on the master side of a pseudo-terminal and checks what `Protocol` does with a real port. It asks for a save in two places. In `requestsBeforeTheUnlock` the link is closed, so the save is refused with `NotConnected`. In `hangUpDuringOperation` the terminal goes away after the first line has been written. Neither place lets a save end in one of the ways that belong to it.

That leaves `saveConfigDone` and `saveConfigRefused` without a check over the port. `protocol.h` promises that an accepted request ends with exactly one of its closing signals, and that a refused set line is reported without its CR LF and with CONFIG:SAVE unsent. A save is also the one request that writes several times, each write waiting for the previous reply, so it leans on the transport's read, write and timer handling more than a single READFLASH does.

The end of a connection has a similar gap. `destroy` resets `owner` and looks at what was written, which goes through the blocking way out meant for an owner that can run no event loop. `disconnectDevice` is the other way out: it writes LOCK, returns, and closes the port later, when the answer comes or the wait runs out. An error there, such as closing at once or waiting forever, would not show in `destroy`.

I put these cases here and not in the session's own tests, because the header comment draws that line: which reply means what is decided without a port, in virtual time. What I want to pin down is the order of bytes on a real terminal, the port being open or closed, and the signals. So I keep the replies plain, one accepting and one refusing form, and leave the variants of wording to the other test. The header comment should name the save and the disconnect as part of this file's job.

For the save I use one table keyed by the number of refusals of the first set line: none, one less than `Wire::setLineTries`, and exactly `Wire::setLineTries`. Since that constant is 3, the rows mean 0, 2 and 3 refusals. Deriving the rows from the constant keeps them on the boundary if the number of tries changes. The middle row matters most, because an off-by-one in the retry count would break it or the last row.

Take the row with 2 refusals. The badge reads `MEAS:MAXDIST 150\r\n`, answers `!CMD ERRER\n`, reads the same line again, refuses it again, reads it a third time and answers `OK\n`. Then `LORA:LINKCHECK 1\r\n` must arrive, and after its `OK\n` comes `CONFIG:SAVE\r\n`. Only after the last `OK\n` may `saveConfigDone` fire, so the test checks before each accepting answer that it has not fired yet.

With 3 refusals the same line is read three times and the save must stop. The test expects one `saveConfigRefused` carrying `MEAS:MAXDIST 150`, no `saveConfigDone`, and an empty wire for the next 100 ms, which shows that neither the second line nor CONFIG:SAVE slipped out. In every row the link must be back in `Ready` with no `operationAbandoned`, so the three possible endings really exclude each other.

Each read in the save is compared with the whole expected line, not just checked for its ending. `readUntilEndsWith` returns everything that arrived during the call, so a duplicated or premature line would make the comparison fail. That is the same idiom the probe checks in this file use, and it makes the order of writes part of the check without extra bookkeeping.

A silent badge needs its own case. `silenceAbandons` feeds record lines to keep a read alive, and that is not a sensible reply to a set line, so another row there would test something muddled. A separate test shortens `inactivityMs` to 1000, reads the set line and says nothing. It expects one abandonment with `NoAnswer` and a port that is still open. A late `OK\n` must then neither complete the save nor release the next line, which would be CONFIG:SAVE.

For disconnecting an unlocked badge, I look at the moment right after `disconnectDevice` returns: the port must still be open and the state must be `Locking`. That separates it from the blocking close. Then LOCK is read, and the badge answers, hangs up or stays silent. In all three cases the port must close, and the recorded states must be exactly `Locking` followed by `Closed`.

The time-outs in that table need care. When the badge answers or hangs up, `lockMs` is 20000, well past the five seconds that `QTRY_VERIFY` waits by default, so the port can only close in time because of what the badge did. With the standard 500 ms the bound would close the port anyway, and an ignored answer would go unnoticed. The silent row uses 300, because there the bound itself is what is under test, and waiting longer only costs time.

A disconnect can also catch a request that has been accepted. I cover a flash read waiting while the link probes, one waiting while the unlock is under way, and one already being read. While probing, nothing may be written. In the other two cases LOCK must go out; `session.h` says this also holds during the unlock, since the badge may take an UNLOCK it has not answered yet. In each case the read ends with one `operationAbandoned` and no `readFlashDone`. I do not pin the failure value, because `protocol.h` does not say which one a disconnect gives. Afterwards a new `connectDevice` must start again with the probe.

There is one lifetime trap in the state recording. The lambda holds a reference to a local list, and if a check fails early, the fixture's destructor may still close the link and emit `stateChanged`. The list therefore has to be declared before the `LinkFixture`, so that it is destroyed after it. The signal spies have no such problem, since they disconnect themselves when they go out of scope.

The set line now serves the new cases as well as the two places that spell it out, so I give it one name beside `workedLine`. It is a `QString`, because that is what `saveConfig` takes, and the tests convert it to bytes where they compare the wire. Both existing calls pass the same text as before, so their checks keep their meaning. No product code has to change; if one of the new checks were to fail, that would point to a difference from what the headers promise.

@@ -1,7 +1,8 @@
 // The transport over a real pseudo-terminal, the test playing the badge: the
 // port found and opened, the session's timer over real time, hang-ups and
 // port errors without spinning, the log lines, the settings read at each
-// connection, and LOCK when the link goes. Which reply means what is
+// connection, a save written line by line to each of its ends, and LOCK when
+// the link is disconnected or goes. Which reply means what is
 // tst_session's, without a port, in virtual time.
 #include "linkfixture.h"
 
@@ -26,6 +27,8 @@
 const QByteArray probe = Wire::probe;
 const QByteArray unlockBytes = Wire::unlock;
 const QByteArray workedLine = "Record 0: 07002A0015000A002E55E50704\r\n";
+// One line of a configuration save, as the windows hand it over.
+const QString setLine = QStringLiteral("MEAS:MAXDIST 150\r\n");
 
 RecordList recordsOf(const QSignalSpy &spy, int i)
 {
@@ -337,7 +340,7 @@
     {
         LinkFixture f;
         for (const Protocol::Request &r : {f.link->readFlash(), f.link->dumpConfig(),
-                                           f.link->saveConfig({QStringLiteral("MEAS:MAXDIST 150\r\n")})}) {
+                                           f.link->saveConfig({setLine})}) {
             QCOMPARE(r.outcome, Protocol::Outcome::Refused);
             QCOMPARE(r.failure, LinkFailure::NotConnected);
         }
@@ -360,6 +363,50 @@
         QCOMPARE(f.abandoned->size(), 0);
     }
 
+    // --- Saving ---
+
+    void save_data()
+    {
+        QTest::addColumn<int>("refusals"); // of the first set line
+        QTest::newRow("taken at once") << 0;
+        QTest::newRow("taken at the last try") << Wire::setLineTries - 1;
+        QTest::newRow("refused at every try") << Wire::setLineTries;
+    }
+
+    // One line at a time, each after the answer to the one before, and
+    // CONFIG:SAVE last; a line refused at every try ends the save there.
+    void save()
+    {
+        QFETCH(int, refusals);
+        const bool taken = refusals < Wire::setLineTries;
+        const QString nextLine = QStringLiteral("LORA:LINKCHECK 1\r\n");
+        const QByteArray first = setLine.toLatin1();
+        LinkFixture f;
+        QVERIFY(f.unlock());
+        QSignalSpy saved(f.link, &Protocol::saveConfigDone);
+        QSignalSpy refused(f.link, &Protocol::saveConfigRefused);
+        QCOMPARE(f.link->saveConfig({setLine, nextLine}).outcome, Protocol::Outcome::Started);
+        QCOMPARE(f.link->state(), Protocol::State::Saving);
+        for (int i = 0; i < refusals; ++i) {
+            QCOMPARE(f.readUntilEndsWith(first), first);
+            f.pty.write(Wire::cmdErrorLine);
+        }
+        if (taken) {
+            for (const QByteArray &sent : {first, nextLine.toLatin1(), QByteArray(Wire::saveConfig)}) {
+                QCOMPARE(f.readUntilEndsWith(sent), sent);
+                QCOMPARE(saved.size(), 0);
+                f.pty.write("OK\n");
+            }
+        }
+        QTRY_COMPARE(saved.size() + refused.size(), 1);
+        QCOMPARE(saved.size(), taken ? 1 : 0);
+        if (!taken)
+            QCOMPARE(refused.at(0).at(0).toString(), setLine.trimmed());
+        QCOMPARE(f.pty.drain(100), QByteArray());
+        QCOMPARE(f.link->state(), Protocol::State::Ready);
+        QCOMPARE(f.abandoned->size(), 0);
+    }
+
     // --- Destruction ---
 
     void destroy_data()
@@ -381,6 +428,88 @@
         }
         f.owner.reset();
         QCOMPARE(f.pty.drain(100), unlocked ? QByteArray(Wire::lock) : QByteArray());
+    }
+
+    // --- Disconnecting ---
+
+    void disconnectUnlocked_data()
+    {
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<int>("lockMs");
+        // Far longer than QTRY_VERIFY waits where the badge must end it.
+        QTest::newRow("the badge answers") << "answers" << 20000;
+        QTest::newRow("the badge hangs up") << "hangs up" << 20000;
+        QTest::newRow("the badge stays silent") << "silent" << 300;
+    }
+
+    // LOCK is written and its answer awaited with the port still open.
+    void disconnectUnlocked()
+    {
+        QFETCH(QString, badge);
+        QFETCH(int, lockMs);
+        QList<Protocol::State> states; // before the fixture, whose end may still add to it
+        LinkFixture f(timingWith(&Session::Timing::lockMs, lockMs));
+        QVERIFY(f.unlock());
+        connect(f.link, &Protocol::stateChanged, [&](Protocol::State state) { states << state; });
+        f.link->disconnectDevice();
+        QVERIFY(f.link->isOpen());
+        QCOMPARE(f.link->state(), Protocol::State::Locking);
+        QCOMPARE(f.readUntilEndsWith(Wire::lock), QByteArray(Wire::lock));
+        if (badge == "answers")
+            f.pty.write("OK\r\n");
+        else if (badge == "hangs up")
+            f.pty.hangUp();
+        QTRY_VERIFY(!f.link->isOpen());
+        const QList<Protocol::State> expected = {Protocol::State::Locking, Protocol::State::Closed};
+        QCOMPARE(states, expected);
+        QVERIFY(!f.link->isUnlocked());
+        QCOMPARE(f.abandoned->size(), 0);
+    }
+
+    void disconnectEndsTheRequest_data()
+    {
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("probe: nothing written") << "probe" << false;
+        QTest::newRow("unlock: the badge may yet take it") << "unlock" << true;
+        QTest::newRow("READFLASH") << "flash" << true;
+    }
+
+    // A request waiting or under way ends once, without its reply, and the
+    // next connection starts from the probe.
+    void disconnectEndsTheRequest()
+    {
+        QFETCH(QString, during);
+        QFETCH(bool, locks);
+        LinkFixture f;
+        if (during == "flash") {
+            QVERIFY(f.unlock());
+        } else {
+            f.link->connectDevice();
+            QCOMPARE(f.readUntilEndsWith(probe), probe);
+        }
+        QVERIFY(f.link->readFlash().accepted());
+        if (during == "unlock") {
+            f.pty.write("OK\r\n");
+            f.readUntilEndsWith(unlockBytes);
+        } else if (during == "flash") {
+            f.readUntilEndsWith(Wire::readFlash);
+            f.pty.write(workedLine);
+            f.pty.drain(50);
+        }
+        f.link->disconnectDevice();
+        if (locks) {
+            QCOMPARE(f.readUntilEndsWith(Wire::lock), QByteArray(Wire::lock));
+            f.pty.write("OK\r\n");
+        }
+        QTRY_VERIFY(!f.link->isOpen());
+        QCOMPARE(f.link->state(), Protocol::State::Closed);
+        QCOMPARE(f.pty.drain(100), QByteArray());
+        QCOMPARE(f.abandoned->size(), 1);
+        QCOMPARE(f.flashDone->size(), 0);
+        f.link->connectDevice();
+        QCOMPARE(f.readUntilEndsWith(probe), probe);
+        QVERIFY(!f.link->isUnlocked());
     }
 
     // --- Logging and secrets ---
@@ -592,7 +721,7 @@
         else if (operation == "config")
             f.link->dumpConfig();
         else
-            f.link->saveConfig({QStringLiteral("MEAS:MAXDIST 150\r\n")});
+            f.link->saveConfig({setLine});
         f.readUntilEndsWith("\r\n");
         f.pty.write(workedLine);
         f.pty.drain(50);
@@ -692,6 +821,25 @@
         f.readUntilEndsWith(Wire::readFlash);
         f.pty.write(workedLine + "OK\n");
         QTRY_COMPARE(f.flashDone->size(), 1);
+    }
+
+    // A set line never answered: abandoned once, and a late "OK" does not
+    // bring out the next line.
+    void silenceAbandonsSave()
+    {
+        LinkFixture f(timingWith(&Session::Timing::inactivityMs, 1000));
+        QVERIFY(f.unlock());
+        QSignalSpy saved(f.link, &Protocol::saveConfigDone);
+        QSignalSpy refused(f.link, &Protocol::saveConfigRefused);
+        f.link->saveConfig({setLine});
+        QCOMPARE(f.readUntilEndsWith(setLine.toLatin1()), setLine.toLatin1());
+        QTRY_COMPARE_WITH_TIMEOUT(f.abandoned->size(), 1, 5000);
+        QCOMPARE(f.abandoned->at(0).at(0).value<LinkFailure>(), LinkFailure::NoAnswer);
+        QVERIFY(f.link->isOpen());
+        f.pty.write("OK\n");
+        QCOMPARE(f.pty.drain(200), QByteArray());
+        QCOMPARE(f.abandoned->size(), 1);
+        QCOMPARE(saved.size() + refused.size(), 0);
     }
 
     // --- Size ---
